Dropping onto a window only works when the innermost view under the pointer takes drops itself. A label or picture inside a drop area swallows the drag, and the area behind it is told that the drag has left. The enclosing area should take the drag instead, and moving among its plain contents should count as staying in it.

The insertion position also outlives its use. It should be forgotten, with a repaint, once the view stops asking for feedback. A drop on a different view than the last move should first end the old view's drag, and must not inherit its position.

The weakness is in how drag_move and DragDrop choose the view that receives a drag. Both call ChildByPoint with a deep search on the root view, take the deepest view under the pointer, and then ask only that view for its DragSink. If it has none, nothing is called and the answer stays 0. No step looks at the views around it.

That matters as soon as a drop area has contents. Suppose a container at (100, 40) has a sink and holds a plain label at (110, 50), and the pointer is at (130, 60). Today the lookup gives the label, view->DragSink() is null, and the answer is 0. Because the label's id differs from the container's id in drag_view_, the container has also been left by then. The user sees a target that goes dead wherever something is drawn on it.

With the enclosing view as the fallback, the same point resolves to the container. Its sink gets a local point of (30, 20), since the offset is taken from the frame of the chosen view. If the pointer came from an empty part of the container, the id equals drag_view_ and the call is Drag_Over. The container therefore no longer sees a leave and an enter each time the pointer crosses one of its children.

I put the choice into one file-local function, drag_target, because the move and the drop must agree on it. If only drag_move climbed to the enclosing view, the area would accept the drag while it hovers, and the drop on the label would still find no sink. The function starts with the same deep ChildByPoint lookup and follows Parent() until a view has a sink.

The climb stops before the root view. The present lookup searches among the root's children and uses its result directly, so a sink on the root itself is not consulted. If the climb included the root, such a sink would receive drags over plain views but not over the gaps between them, which is worse than either consistent rule. So the root stays out.

Another way would be to register a sink on each label and picture that forwards to its container. That spreads the rule over everyone who builds a view tree, and the insertion position would still be asked of the wrong view. A third way is to pass a drag outwards when the inner sink answers 0. I leave that alone, because a sink that refuses a drag has made a decision, and handing its drag to another view would override it. A view with its own sink therefore keeps precedence over the area around it.

The second problem is the insertion position. In both the enter and the over branch, drag_insert_ is written only inside the test for feedback. If Drag_Enter asks for feedback and the view answers position 3, and a later Drag_Over on the same view leaves feedback false, drag_insert_ is still 3. No repaint is requested, and a drop at that moment passes 3 to Drag_Drop, although the sink has just said that it wants no position there.

In the new form, the position starts at -1 for each call and is filled in by Drag_InsertInfoByPoint only when feedback is true. It is then stored in either case. In the example, the second call changes 3 to -1 and sets repaint, and the drop receives -1. An unchanged position still requests nothing, so movement within one gap stays free of redraws. I read a false feedback as "no mark here", which fits the existing comment that -1 means no mark is shown. Whether some sink sets the flag only on entering still has to be checked.

Storing a position and requesting a repaint when it differs now happens in three places, so it becomes a small helper, set_insert_mark, which takes the stored value by reference. On a change of view the mark is first set to -1 and then to the new view's position. That order matters: going from position 3 in one view to position 3 in another must still repaint, and a single comparison of 3 with 3 would miss it.

With that in place, the enter and over branches differ only in the function they call. I join them and choose between Drag_Enter and Drag_Over by comparing id with drag_view_, which still holds the previous view because it is assigned afterwards. The sink is fetched again at that point instead of being trusted from the lookup, since the old view's Drag_Leave may have unregistered it. The present code also checks the sink there, so this keeps its caution.

The third problem concerns a drop whose target differs from the view of the last move. DragDrop does not compare its view with drag_view_. If the last move left position 3 in view A and the drop resolves to view B, B's sink is handed 3, which was computed for A. Then drag_view_ becomes 0, so A is never told that the drag is over.

I compare the ids in DragDrop and call DragLeave when they differ. That goes through drag_move without a point, so A gets the same Drag_Leave as when the pointer leaves the window, the mark is cleared, and B receives -1. This takes the write lock a second time on the same thread. The view code documents the view-table lock as re-entrant on the same table, so nesting is fine here, and the inner release is not the last one. A drop on empty space takes the same path, and A is left there too. When a drop arrives without any earlier move, drag_view_ is 0 and there is no view to leave.

The rest of the contract stays as it is. The signatures do not change, a failed lock still answers 0, and an accepted drop still passes the stored position when it lands on the view of the last move. The comments that speak of the view under pt need new wording, because the view being compared is now the one that takes the drag. The overview at the top of the file gets a sentence about the rule as well.

A test should build a container with a recording sink and a child without one. It should enter over the empty part, move onto the child, and expect one enter followed by an over with container-relative points. It should then drop on the child and expect the container's id. A second case should switch feedback off between two moves and expect a repaint and a drop position of -1. A third should drop on another view than the last move and expect one leave for the first view and position -1 for the second. A child with its own sink inside the container should still receive the drag itself.

@@ -4,7 +4,8 @@
  * drop. Native messages enter through WindowProc, go to the manager first and, if unclaimed, to
  * own_message. View lookups take the sash's lock, and lock_depth_ counts the holds so that Close
  * can put itself off while one is open. Several setters, when called from another thread, queue
- * themselves for the main thread.
+ * themselves for the main thread. A drag goes to the innermost view under the pointer that has a
+ * drag sink.
  */
 #include "uWindow.h"
 
@@ -827,12 +828,36 @@
 
 // ---- dropping ----
 
+namespace {
+
+// The view that takes a drag at pt: the deepest view there or, if that one has no sink, the
+// nearest view around it that has one. A label inside a drop area thus counts as the area. The
+// root view only starts the search and is never the answer. Null if no view there has a sink. The
+// caller holds the view table's lock.
+uView* drag_target(uSash& sash, const yPoint& pt) {
+    uView* const root = sash.RootView();
+    for (uView* v = root->ChildByPoint(pt, true); v && v != root; v = v->Parent()) {
+        if (v->DragSink()) return v;
+    }
+    return nullptr;
+}
+
+// Stores a new insertion position in mark, -1 for no mark. A repaint is asked for only if the
+// position differs from the stored one; a repaint already asked for stays so.
+void set_insert_mark(long& mark, long position, bool& repaint) {
+    if (position != mark) repaint = true;
+    mark = position;
+}
+
+}  // namespace
+
 long uWindow_nws::drag_move(yRecord* drag, long keys, const yPoint* pt, u_drag_action* effect, bool& repaint) {
-    // Serves enter, over and leave alike. The view under pt is compared with drag_view_ from the
-    // previous call: a change becomes Drag_Leave for the old view and Drag_Enter for the new one,
-    // and no change becomes Drag_Over. A null pt means no view and so leaves the old one.
+    // Serves enter, over and leave alike. The view that takes the drag at pt is compared with
+    // drag_view_ from the previous call: a change becomes Drag_Leave for the old view and
+    // Drag_Enter for the new one, and no change becomes Drag_Over. Moving between views without a
+    // sink inside one drop area is no change. A null pt means no view and so leaves the old one.
     if (!sash_ || GUI_LockWrite() != 0) return 0;
-    uView* view = pt ? static_cast<uView*>(sash_->RootView())->ChildByPoint(*pt, true) : nullptr;
+    uView* view = pt ? drag_target(*sash_, *pt) : nullptr;
     const long id = view ? view->RecordID() : 0;
     long answer = 0;
     auto local = [&](uView* v) { return pt ? yPoint(pt->x - v->Frame().left, pt->y - v->Frame().top) : yPoint(); };
@@ -842,30 +867,19 @@
         }
         // -1 means that no insertion mark is shown, so a repaint is asked for only if the old view
         // had one.
-        if (drag_insert_ != -1) repaint = true;
-        drag_insert_ = -1;
-        if (view && view->DragSink()) {
-            bool feedback = false;
-            answer = view->DragSink()->Drag_Enter(id, drag, effect, local(view), keys, feedback);
-            // The insertion position is worked out only when the sink wants feedback, and a
-            // repaint follows only if it differs from the last one. Moving within the same gap
-            // redraws nothing.
-            if (feedback) {
-                long info = -1;
-                view->Drag_InsertInfoByPoint(local(view), info);
-                if (info != drag_insert_) repaint = true;
-                drag_insert_ = info;
-            }
-        }
-    } else if (view && view->DragSink()) {
+        set_insert_mark(drag_insert_, -1, repaint);
+    }
+    // The sink is fetched again, since the old view's Drag_Leave may have unregistered it.
+    if (uDragSink* sink = view ? view->DragSink() : nullptr) {
+        const yPoint at = local(view);
         bool feedback = false;
-        answer = view->DragSink()->Drag_Over(id, drag, effect, local(view), keys, feedback);
-        if (feedback) {
-            long info = -1;
-            view->Drag_InsertInfoByPoint(local(view), info);
-            if (info != drag_insert_) repaint = true;
-            drag_insert_ = info;
-        }
+        answer = id != drag_view_ ? sink->Drag_Enter(id, drag, effect, at, keys, feedback)
+                                  : sink->Drag_Over(id, drag, effect, at, keys, feedback);
+        // The insertion position is worked out only when the sink wants feedback; without it the
+        // mark of an earlier move goes away. Moving within the same gap redraws nothing.
+        long info = -1;
+        if (feedback) view->Drag_InsertInfoByPoint(at, info);
+        set_insert_mark(drag_insert_, info, repaint);
     }
     // An id is remembered rather than a pointer, so if ViewFor no longer finds the view at the
     // next call, its Drag_Leave is simply skipped.
@@ -886,16 +900,18 @@
 
 long uWindow_nws::DragDrop(yRecord* drag, long keys, const yPoint& pt, u_drag_action* effect, bool& repaint) {
     if (!sash_ || GUI_LockWrite() != 0) return 0;
-    uView* view = static_cast<uView*>(sash_->RootView())->ChildByPoint(pt, true);
+    uView* view = drag_target(*sash_, pt);
+    // A drop on another view than the last move ends the drag in the old view first, which also
+    // clears the insertion position worked out for it. The write lock nests on the same table.
+    if ((view ? view->RecordID() : 0) != drag_view_) DragLeave(drag, repaint);
     long answer = 0;
     if (view && view->DragSink()) {
         const yPoint local(pt.x - view->Frame().left, pt.y - view->Frame().top);
-        // The sink gets the insertion position stored by the last move, so the drop lands where
-        // the mark was shown.
+        // The sink gets the insertion position stored by the last move over its view, so the drop
+        // lands where the mark was shown, or -1 if none was.
         answer = view->DragSink()->Drag_Drop(view->RecordID(), drag, effect, local, keys, drag_insert_);
     }
-    if (drag_insert_ != -1) repaint = true;
-    drag_insert_ = -1;
+    set_insert_mark(drag_insert_, -1, repaint);
     // Forgetting the view makes the next drag begin with Drag_Enter, even over the same view.
     drag_view_ = 0;
     GUI_UnlockWrite();
